Opening a database content can throw a C++ exception inside a function that SQLite calls back, and an exception cannot pass safely through SQLite's C code. Looking the content up while the file is opened may allocate memory, and asking the content for its size may throw. Also, if memory runs out after the content has been set aside for opening but before SQLite is called, the content stays held until the program ends. Such failures should reach the caller of `openDatabaseContent` as ordinary exceptions, with the content released. Successful opens, reads and existing error messages should stay as they are.

The VFS callbacks are C++ functions that SQLite calls from C. SQLite has no code to clean up after a C++ exception, so an exception that leaves one of them may end the program, and at best leaves SQLite's own state half updated. I therefore want a simple rule: whatever may throw happens before `sqlite3_open_v2` is entered, and the callbacks do only work that cannot throw.

The present code breaks that rule first in `openFile`. It calls `pendingContents().find(name)`, where `name` is a `const char *` and the map is keyed by `std::string`, so every lookup builds a temporary string. The first name is "/korvis-content-1", which has 17 characters. Some standard libraries keep only 15 characters inside the string object, so on those libraries the lookup allocates on every open, and an allocation may throw `std::bad_alloc`. The lookup also locks a mutex, which is formally allowed to throw as well.

The second breach is the size. `readFile` and `fileSize` both call `size()` on the content. `DatabaseContent` declares `read` as `noexcept` but does not declare `size` that way, so an implementation may throw from it. The same interface promises that a content keeps one size for as long as it lives, so asking again on every read gains nothing.

The third weakness lies in `openDatabaseContent` itself. It adds the content to the table, then builds the URI, and removes the entry only after `sqlite3_open_v2` returns. For the first name the URI is "file:/korvis-content-1?immutable=1", 34 characters long, so building it normally allocates. If that allocation throws, `remove` never runs, and the static table holds the content until the program ends, together with any file the content keeps open.

The first and the third of these come from handing the content over through a process-wide table. SQLite opens the main file synchronously, on the thread that called `sqlite3_open_v2`, so the content only has to be reachable from that thread during that call. I replace the table with an object on the caller's stack, `OpeningContent`, and a thread-local pointer to it. Its constructor asks for the size and builds the name and the URI, and sets the pointer only after those steps have succeeded. Its destructor puts the previous pointer back.

With that object, `openFile` compares the name by `std::strcmp`, copies a `shared_ptr` and copies an integer. None of these steps allocates or throws, so I can mark the function `noexcept`. The mutex goes away because no other thread can reach the pointer. The entry also needs no removal by hand: leaving the block ends the offer, whether SQLite succeeded or not.

I considered catching exceptions in `openFile` and returning an error code instead. That would protect SQLite's frames, but it would replace the original exception with a vague SQLite message, and it would leave the leak in `openDatabaseContent` untouched. A guard object around the table entry would cure the leak, but not the allocation in the lookup. Looking up a `const char *` in an unordered map without building a string needs C++20 support, which I do not want to assume here.

Another choice is to register one VFS per connection and let it carry the content. Such a VFS would have to outlive its connection, and the connection is handed out as a `SqliteConnection` whose deleter only calls `sqlite3_close_v2`, so nothing would be left to unregister the VFS afterwards. Writing the content's address into the URI and parsing it back would be fragile. The thread-local pointer avoids both problems.

I keep the made-up names and their numbering. SQLite can report a connection's file name and, as far as I know, also uses it to recognise a database when its shared cache is switched on, so two contents should not share a name. An atomic counter now supplies the number, so two threads that open at the same moment still get different names, and the first is still "/korvis-content-1". `openFile` still checks the name, so a main database opened on the same thread under any other name is refused with `SQLITE_CANTOPEN`, as it is today.

A null content needs care. Today it goes into the table, `find` returns null, and `openFile` returns `SQLITE_CANTOPEN`, which becomes a `cannotOpen` exception. If the constructor called `size()` without looking, the same input would crash. So the constructor takes 0 as the size when there is no content, and `openFile` refuses the offer when its content is null. The caller then gets the same kind of exception as before.

For the reads, `ContentFile` gains a `size` member, filled when the file is opened. Take a content of 5000 bytes and a read of 100 bytes at offset 4950. Today `readFile` asks the content for its size and computes min(100, 50), so `available` is 50. With the stored size the arithmetic is the same and `available` is again 50. At offset 6000 the difference is -1000, and the lower bound of 0 applies in both forms. What changes is that the content's `size()` is no longer called during a read.

Now take a content whose `size()` throws `std::runtime_error`. Under the present code the first callback that needs the size lets the exception loose inside SQLite, with the entry still in the table. Under the new code the `OpeningContent` constructor throws before it has set the thread-local pointer and before SQLite is called. The exception leaves `openDatabaseContent` normally, and no extra share of the content remains. In the same way, a failed allocation of the URI leaves the pointer as it was.

The thread-local pointer must never dangle. It refers to an object in a block that encloses only the `sqlite3_open_v2` call, and the object holds a reference to the caller's `shared_ptr`, which outlives that block. An opened file has copied its own share by then. Keeping the previous pointer costs one member, and it covers the case where SQLite runs an extension during the open that opens another content on the same thread. I also include `<algorithm>`, because `std::max` and `std::min` are used here without it.

A test should open a content whose `size()` throws, expect that very exception from `openDatabaseContent`, and check that the `shared_ptr` use count is back at its earlier value. Another should pass a null content and expect `cannotOpen`. A content that counts its `size()` calls should see exactly one per open, however many rows are read afterwards. Finally, several threads opening different contents at once should each read their own data, which pins down that an offer stays with its thread.

@@ -1,10 +1,13 @@
 /*
  * Lets SQLite read a database straight out of a DatabaseContent object, through a read-only VFS of
- * its own. openDatabaseContent registers that VFS, parks the content in a shared table under a
- * made-up file name and opens the name; openFile looks it up and builds a ContentFile holding the
- * content in memory that SQLite provides. From then on reads go through readFile to the content,
- * while writes, truncation and files other than a main database are refused. The table entry must
- * outlast the open call, but not the connection.
+ * its own. openDatabaseContent registers that VFS, offers the content to its own thread under a
+ * made-up file name and opens the name; openFile takes the offer up and builds a ContentFile
+ * holding the content in memory that SQLite provides. From then on reads go through readFile to
+ * the content, while writes, truncation and files other than a main database are refused. The
+ * offer must outlast the open call, but not the connection.
+ *
+ * SQLite is C code, through which no exception can pass safely. Whatever may throw is therefore
+ * done before SQLite is called, and not in the functions that it calls back.
  */
 #include "messages/content_vfs.h"
 
@@ -12,12 +15,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -27,45 +29,65 @@
 
 constexpr char vfsName[] = "korvis-content";
 
-// Contents waiting to be opened, by the file name their connection is opened with. SQLite
-// opens the main file during sqlite3_open_v2, so an entry lives only as long as that call.
-class PendingContents
+// A content on offer to openFile, under the file name its connection is opened with. SQLite opens
+// the main file during sqlite3_open_v2, on the thread that called it, so an offer is an object on
+// that thread's stack and lives only as long as that call. Other threads never see it, which is
+// why no lock is needed.
+class OpeningContent
 {
 public:
-    std::string add(SharedDatabaseContent content)
+    // Does the part of an open that may throw: asking the content for its size and building the
+    // strings. The offer is made last, so a constructor that throws leaves nothing behind.
+    explicit OpeningContent(const SharedDatabaseContent &content)
+        : m_content(content)
+        // A null content has no size to ask for; openFile refuses it later.
+        , m_size(content ? content->size() : 0)
+        , m_name(nextName())
+        // Immutable: SQLite then never asks whether the file changed and takes no lock.
+        , m_uri("file:" + m_name + "?immutable=1")
+        , m_outer(s_current)
     {
-        const std::lock_guard lock(m_mutex);
-        // Raised under the lock, so two opens at once get different names even for the same
-        // content; the first is "/korvis-content-1".
-        std::string name = "/korvis-content-" + std::to_string(++m_counter);
-        m_contents.emplace(name, std::move(content));
-        return name;
-    }
-
-    SharedDatabaseContent find(const char *name)
+        s_current = this;
+    }
+
+    ~OpeningContent() { s_current = m_outer; }
+
+    OpeningContent(const OpeningContent &) = delete;
+    OpeningContent &operator=(const OpeningContent &) = delete;
+
+    // The offer this thread makes under `name`, or null. Called from within SQLite, so it
+    // compares the characters in place instead of building a string, which might throw.
+    static const OpeningContent *find(const char *name) noexcept
     {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_contents.find(name);
-        return found == m_contents.end() ? nullptr : found->second;
-    }
-
-    void remove(const std::string &name)
+        if (s_current == nullptr || std::strcmp(s_current->m_name.c_str(), name) != 0)
+            return nullptr;
+        return s_current;
+    }
+
+    const SharedDatabaseContent &content() const noexcept { return m_content; }
+    qint64 size() const noexcept { return m_size; }
+    const char *uri() const noexcept { return m_uri.c_str(); }
+
+private:
+    static std::string nextName()
     {
-        const std::lock_guard lock(m_mutex);
-        m_contents.erase(name);
-    }
-
-private:
-    std::mutex m_mutex;
-    quint64 m_counter = 0;
-    std::unordered_map<std::string, SharedDatabaseContent> m_contents;
+        // Atomic, so two opens at once get different names even for the same content; the first
+        // is "/korvis-content-1".
+        static std::atomic<quint64> counter{0};
+        return "/korvis-content-" + std::to_string(++counter);
+    }
+
+    static inline thread_local const OpeningContent *s_current = nullptr;
+
+    // The caller's own share, which outlives the open call.
+    const SharedDatabaseContent &m_content;
+    qint64 m_size;
+    // Before m_uri, which is built from it.
+    std::string m_name;
+    std::string m_uri;
+    // The offer that was current before this one, if an open runs within another.
+    const OpeningContent *m_outer;
 };
-
-PendingContents &pendingContents()
-{
-    static PendingContents contents;
-    return contents;
-}
 
 // `base` must stay the first member: SQLite knows the file only by a pointer to it, which
 // contentFile casts back to the whole.
@@ -73,6 +95,9 @@
 {
     sqlite3_file base;
     SharedDatabaseContent content;
+    // Taken before the file was opened: a content keeps one size for life, but its size() may
+    // throw, so the functions below must not call it.
+    qint64 size;
 };
 
 ContentFile &contentFile(sqlite3_file *file)
@@ -88,14 +113,14 @@
     return SQLITE_OK;
 }
 
-int readFile(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
-{
-    const DatabaseContent &content = *contentFile(file).content;
+int readFile(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset) noexcept
+{
+    const ContentFile &opened = contentFile(file);
     auto *into = static_cast<char *>(buffer);
     // Keeps the range within the content, as read() requires: of 4096 bytes, 100 asked for at 4050
     // leave 46, and at 5000 none rather than a negative count.
-    const qint64 available = std::max<qint64>(0, std::min<qint64>(amount, content.size() - offset));
-    if (available > 0 && !content.read(offset, into, available))
+    const qint64 available = std::max<qint64>(0, std::min<qint64>(amount, opened.size - offset));
+    if (available > 0 && !opened.content->read(offset, into, available))
         return SQLITE_IOERR_READ;
     // Bytes 18 and 19 name the journal mode; 1 keeps SQLite from looking for a log of its own.
     for (qint64 at = std::max<qint64>(offset, 18); at < std::min<qint64>(offset + available, 20);
@@ -128,9 +153,9 @@
     return SQLITE_OK;
 }
 
-int fileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    *size = contentFile(file).content->size();
+int fileSize(sqlite3_file *file, sqlite3_int64 *size) noexcept
+{
+    *size = contentFile(file).size;
     return SQLITE_OK;
 }
 
@@ -183,7 +208,7 @@
     return sqlite3_vfs_find(nullptr);
 }
 
-int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
+int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) noexcept
 {
     // A null pMethods tells SQLite that there is nothing to close, so it must be set before the
     // first early return.
@@ -192,10 +217,11 @@
     // be written, and a read-only database needs none of them.
     if (name == nullptr || (flags & SQLITE_OPEN_MAIN_DB) == 0)
         return SQLITE_CANTOPEN;
-    SharedDatabaseContent content = pendingContents().find(name);
-    if (!content)
+    const OpeningContent *opening = OpeningContent::find(name);
+    if (opening == nullptr || !opening->content())
         return SQLITE_CANTOPEN;
-    new (file) ContentFile{{&contentMethods}, std::move(content)};
+    // Copying the shared pointer gives the file its own share of the content and cannot throw.
+    new (file) ContentFile{{&contentMethods}, opening->content(), opening->size()};
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
@@ -214,8 +240,8 @@
 
 int fullPathname(sqlite3_vfs *, const char *name, int size, char *out)
 {
-    // The name is passed on unchanged, because openFile looks it up by exactly the key that add()
-    // made.
+    // The name is passed on unchanged, because openFile compares it with exactly the name that
+    // OpeningContent made.
     sqlite3_snprintf(size, out, "%s", name);
     return SQLITE_OK;
 }
@@ -296,16 +322,16 @@
     if (contentVfs() == nullptr)
         throw MessageStoreException(MessageStoreErrorKind::cannotOpen,
                                     QStringLiteral("the in-memory reader could not be set up"));
-    const std::string name = pendingContents().add(content);
     sqlite3 *opened = nullptr;
-    // Immutable: SQLite then never asks whether the file changed and takes no lock.
-    const std::string uri = "file:" + name + "?immutable=1";
-    const int result =
-        sqlite3_open_v2(uri.c_str(), &opened,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, vfsName);
-    // Done before the result is checked, so a failed open leaves no entry behind; an opened file
-    // holds its own share by now.
-    pendingContents().remove(name);
+    int result = SQLITE_ERROR;
+    {
+        // The offer ends with this block, whether the open succeeds or not; an opened file holds
+        // its own share by then.
+        const OpeningContent opening(content);
+        result = sqlite3_open_v2(opening.uri(), &opened,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                 vfsName);
+    }
     // Takes the handle before the check, since SQLite usually hands one out even when opening
     // fails.
     SqliteConnection connection(opened);
